When the map returns NaN or infinity for one guess, that bad image disturbs Anderson mixing beyond that call. We want such an evaluation kept out of the mixing state, and the next guess to be the last good image if one exists, so a fixed-point run can recover.

At present next() computes g as fx - x and goes straight on to the differences, without asking whether g is finite. If one component of fx is NaN, that component of g is NaN, and so are the matching entries of dg and df. The damage lasts beyond this call, because last_x_ and last_f_ carry state between calls: the following call subtracts the bad last_f_, so its dg and df are bad as well, even if its own fx is fine. Those pairs probably also make the least-squares fit useless for as long as they stay in the history.

Take a one-component map F(x) = x / 2 + 1.5. A first call with x = 1 and fx = 2 is good. Suppose the evaluation at x = 5 then fails and gives NaN. Under the present lines, dg and df are both NaN, and a later call with x = 2 and fx = 2.5 still gets NaN for both, because it subtracts the NaN image. Under the new lines, the failed call returns 2, the last good image, and leaves the state alone. The call with x = 2 and fx = 2.5 then has g = 0.5, dg = 0.5 - 1 = -0.5 and df = 0.5, which are correct differences between two good points.

I test g rather than fx, because g also exposes a non-finite x and an overflow in the subtraction. Calling restart() on a bad image would also clear the state, but it would throw away good history for one failed evaluation. Returning fx would hand the caller a guess that is itself not finite, whereas last_f_ amounts to a plain step from the last good point. The run/spinup.cpp caller takes its next guess directly from mixing.next(px, pf), so the value returned here matters. I still have to check how it treats a non-finite pf of its own.

If there is no good image yet, last_f_ is empty and fx comes back as it does for any first call. If the map also fails at last_f_, the same guess is returned again, so the caller still needs its own iteration limit. The comments that speak of the previous call have to say that it means the previous one with a finite residual. A test should pin down the three-call example, a non-finite first call, and a failed call after restart(), which must return its own fx.

@@ -4,7 +4,8 @@
  * deques capped at depth_. It then solves a small ridge-stabilised normal-equation system with
  * Gaussian elimination and subtracts the fitted image differences from F(x). last_x_ and last_f_
  * carry state between calls, so the first call, or the first after restart(), returns fx
- * unchanged.
+ * unchanged. A call whose residual is not finite leaves that state alone and returns last_f_ if
+ * there is one, so "the previous call" above means the previous one with a finite residual.
  */
 #include "run/anderson.hpp"
 
@@ -55,13 +56,21 @@
   const std::size_t n = x.size();
   std::vector<double> g(n);
   // g is the residual at this call; a fixed point has g = 0.
-  for (std::size_t i = 0; i < n; ++i) g[i] = fx[i] - x[i];
+  bool finite = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    g[i] = fx[i] - x[i];
+    finite = finite && std::isfinite(g[i]);
+  }
+  // A failed evaluation says nothing about the map, and its differences would spoil the fit of
+  // later calls, so it stays out of the history. The guess is then the last good image, a plain
+  // step from the last good point, or fx itself when there is none.
+  if (!finite) return last_f_.empty() ? fx : last_f_;
   if (!last_x_.empty()) {
     std::vector<double> dg(n);
     std::vector<double> df(n);
     for (std::size_t i = 0; i < n; ++i) {
-      // dg is the change of residual since the last call, df the change of image: g_k - g_{k-1}
-      // and F(x_k) - F(x_{k-1}).
+      // dg is the change of residual since the last call with a finite one, df the change of
+      // image: g_k - g_{k-1} and F(x_k) - F(x_{k-1}).
       dg[i] = g[i] - (last_f_[i] - last_x_[i]);
       df[i] = fx[i] - last_f_[i];
     }
